The tests of the receiving side leave gaps that would let a broken meter link pass. A parsed frame is checked for validity and data, but not for its type and addition. Damage inside the type, addition or data bytes is untested, as are reports cut short and stale bytes behind the end marker. For the reader thread, please also cover the size and time-out it asks of the port, silence during time-outs, delivery after failed reads, and a second start on another port. These are the everyday conditions of a connection, so regressions should show up here.

The receiving side has two halves: FrameCodec::parse(), which decides whether a report is a frame, and HidThread, which fetches the reports. The present checks touch both halves, but each leaves out results that the protocol engine probably depends on. I want to close those gaps in the tests alone and leave the program as it is.

The parse check compares p.valid and p.data and then ends. FrameCodec::Parsed also carries type and addition, and nothing in that function looks at them. If parse() swapped the two fields, or left both at zero, the validity and the data would still match. The engine presumably picks its reaction by the type, so such a mistake would break the link while this check stayed green.

I consider adding type and addition columns to the existing drop-rule table. That would force a value into the rejected rows as well, where the contents of those fields are not promised by anything. A separate table holding only good frames is cleaner, because there every field has a defined value. Each row states the type, the addition, the data and the exact frame in hex, and the frame is built and then parsed again.

The literal frame matters, because a pure round trip proves only that building and parsing agree with each other. With type 0x31, addition 0xFE and data FF FE, the length is 8 and the sum 08+31+FE+FF+FE is 0x334, so the checksum is 34 and the frame reads FF 08 31 FE FF FE 34 FE. This row also places both marker values inside the frame, so a parser that searches for the first FE instead of using the length would fail on it.

Next comes damage. The good frame FF 09 30 00 1E E0 A5 DC FE has a checksum over length, type, addition and data, and the sum is 0x1DC. If bit 0 of the type flips, 0x30 becomes 0x31 and the sum ends in DD, while the frame still carries DC, so it has to be dropped. I flip each bit of each of the nine bytes in turn, which gives 72 damaged frames and no need to choose favourites.

I have to be sure that all 72 are really invalid under the documented rules. A flip in type, addition or data changes the sum by a power of two below 256, so the low byte always differs. A flip in the start byte, the checksum or the end byte breaks its own rule directly. The length byte needs more care, because changing it also moves the place where the end byte is expected.

With length 9 the single-bit neighbours are 8, 11, 13, 1, 25, 41, 73 and 137. Length 1 is below 6, while 73 and 137 are above 64. Length 8 expects the end byte at index 7, where DC stands, and 11, 13, 25 and 41 point into the zero padding of the input report. None of them finds FE, so the expectation holds for the whole byte. A failure message with the byte and the bit saves whoever sees it from counting loop iterations.

Two more parse cases concern the report around the frame. Bytes behind the end marker must not matter, because a short read leaves the older buffer contents in place, as the expected second report in the reader test shows. The good frame followed by 55 66 77 88 therefore has to stay valid with data 1E E0 A5. The opposite case is a report that ends before its frame does: the length says 9, but fewer bytes are there. The frame has to lie within the report, so such a report must be rejected. I start those prefixes at two bytes, since that is the shortest one that contains a length byte at all.

For the reader, the scripted port currently records a call only with ++reads under its lock. It uses timeoutMs for the default step and length as the copy limit, but keeps neither. If the reader asked for a much longer time-out, the deliveries would look the same and only a stop during an idle read would become slow. I want the port to remember what each call asked for.

A list of requests can replace the counter, because its size is the number of calls. Keeping reads beside it would mean two records of the same fact. readCount() still returns an int and still counts time-outs and failures, so the existing assertions on it keep their meaning. The list is read through a copy taken under the mutex, which keeps the test thread from walking a vector that the reader thread may be growing. The comment about what the lock guards has to follow, since it names the counter.

Time-outs deserve a case of their own. With an empty script, a read sleeps for timeoutMs and returns 0, so I wait until three reads have begun, which means that two time-outs have already ended, and expect no report. Then I queue one report and expect it to arrive. After that I wait for two more reads, so that at least one further time-out has ended. This is the interesting moment, because the reader's buffer now holds a real report, and a loop that ignored the result 0 would send it again.

Failures are checked today for pausing and for retrying, with at least three reads as the last assertion. Retrying is of little use if nothing is delivered afterwards. So I script two results of -1 followed by a full report, and expect exactly that report. I do not add another timing bound here, because the pause is already covered and more clock checks only make a busy machine fail.

The last reader case is a second connection. HidThread keeps its stop request in a flag, and threadStart() has to clear it, or the second run would end at once. HidThread lets the port be set while the loop is stopped, so a restart on a different port is clearly an intended use. I run the reader on one port, stop it, hand it a second port and start it again. The second report has to come from the second port, and the first port's read count must not move after the stop.

In these reader tests the ports are declared before the reader, so the reader is destroyed first and does not outlive the port it borrows. The waits use QTRY macros with generous limits, and exact counts are compared only where the script makes them certain. I expect all of this to hold for the program as it stands, although clearing the stop flag on a restart is something I infer from the interface, so it is the first thing to look at if that case fails.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,15 @@
 
     // Runs on the reader thread. Once the script is used up, the default Step{0, {}, timeoutMs}
     // sleeps the full time-out and returns 0, which is how a read reports that nothing arrived.
-    // The lock guards only the queue and the counter. The sleep and the copy happen outside it, so
-    // add() and readCount() on the test thread never wait behind a blocked read.
+    // The lock guards only the queue and the list of requests. The sleep and the copy happen
+    // outside it, so add(), readCount() and readRequests() on the test thread never wait behind a
+    // blocked read.
     int read(unsigned char *buffer, std::size_t length, int timeoutMs) override
     {
         Step step{0, {}, timeoutMs};
         {
             std::lock_guard lock(mutex);
-            ++reads;
+            requests.push_back({length, timeoutMs});
             if (!script.empty()) {
                 step = script.front();
                 script.pop_front();
@@ -65,13 +67,26 @@
     int readCount()
     {
         std::lock_guard lock(mutex);
-        return reads;
+        return int(requests.size());
+    }
+
+    // What one call to read() asked for.
+    struct Request
+    {
+        std::size_t length;
+        int timeoutMs;
+    };
+    // A copy, so the test can walk it while the reader thread goes on reading.
+    std::vector<Request> readRequests()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
     }
 
 private:
     std::mutex mutex;
     std::deque<Step> script;
-    int reads = 0;
+    std::vector<Request> requests;
 };
 
 }
@@ -184,6 +199,9 @@
         const QByteArray good = QByteArray::fromHex("FF0930001EE0A5DCFE");
         QTest::newRow("valid connect reply") << good << true << QByteArray::fromHex("1EE0A5");
         QTest::newRow("no data") << QByteArray::fromHex("FF06EF00F5FE") << true << QByteArray();
+        // A short read leaves older bytes behind the frame; they do not count.
+        QTest::newRow("bytes after the end marker")
+            << QByteArray(good + QByteArray::fromHex("55667788")) << true << QByteArray::fromHex("1EE0A5");
         QByteArray f = good;
         f[0] = '\0';
         QTest::newRow("bad start") << f << false << QByteArray();
@@ -217,6 +235,63 @@
         QCOMPARE(p.data, data);
     }
 
+    // Every field of a good frame comes back. The frame is spelled out as well, so building and
+    // parsing cannot agree on a wrong layout.
+    void parseReturnsEveryField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("addition");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("cancel without data") << 0x00 << 0 << QByteArray() << QByteArray::fromHex("FF06000006FE");
+        QTest::newRow("shutdown") << 0x40 << 1 << QByteArray(2, '\0') << QByteArray::fromHex("FF0840010000" "49FE");
+        QTest::newRow("firmware announcement")
+            << 0x35 << 1 << QByteArray::fromHex("0002010F0A") << QByteArray::fromHex("FF0B35010002010F0A" "5DFE");
+        QTest::newRow("addition above 0x7F") << 0x42 << 0x80 << QByteArray::fromHex("01")
+                                             << QByteArray::fromHex("FF07428001" "CAFE");
+        // 08 + 31 + FE + FF + FE = 0x334. FE before the last byte must not end the frame.
+        QTest::newRow("marker values inside") << 0x31 << 0xFE << QByteArray::fromHex("FFFE")
+                                              << QByteArray::fromHex("FF0831FEFFFE" "34FE");
+    }
+
+    void parseReturnsEveryField()
+    {
+        QFETCH(int, type);
+        QFETCH(int, addition);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(FrameCodec::frame(quint8(type), quint8(addition), data).toHex(' '), frame.toHex(' '));
+        const FrameCodec::Parsed p = FrameCodec::parse(FrameCodec::inputReport(frame));
+        QVERIFY(p.valid);
+        QCOMPARE(int(p.type), type);
+        QCOMPARE(int(p.addition), addition);
+        QCOMPARE(p.data, data);
+    }
+
+    // One flipped bit always breaks a rule: in type, addition or data it changes the sum, and a
+    // changed length is out of range or points at a byte that is not FE.
+    void parseRejectsEverySingleBitError()
+    {
+        const QByteArray good = QByteArray::fromHex("FF0930001EE0A5DCFE");
+        QVERIFY(FrameCodec::parse(FrameCodec::inputReport(good)).valid);
+        for (int index = 0; index < good.size(); ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = good;
+                damaged[index] = char(quint8(good.at(index)) ^ (1 << bit));
+                QVERIFY2(!FrameCodec::parse(FrameCodec::inputReport(damaged)).valid,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(index).arg(bit)));
+            }
+        }
+    }
+
+    // Without the padding of inputReport() the length byte promises more than the report holds.
+    void parseRejectsAReportCutShort()
+    {
+        const QByteArray good = QByteArray::fromHex("FF0930001EE0A5DCFE");
+        for (int size = 2; size < good.size(); ++size)
+            QVERIFY2(!FrameCodec::parse(good.left(size)).valid, qPrintable(QString::number(size)));
+    }
+
     void bigEndianNumbers()
     {
         QCOMPARE(FrameCodec::be16(0x1234), QByteArray::fromHex("1234"));
@@ -251,6 +326,11 @@
         second.replace(0, 3, QByteArray::fromHex("AABBCC"));
         QCOMPARE(reports.at(1).at(0).toByteArray(), second);
         QCOMPARE(reports.at(1).at(0).toByteArray().size(), 64);
+        // The time-out bounds how long a stop can take, so every read has to ask for it.
+        for (const ScriptedPort::Request &request : port.readRequests()) {
+            QCOMPARE(int(request.length), int(HidThread::readSize));
+            QCOMPARE(request.timeoutMs, int(HidThread::readTimeoutMs));
+        }
     }
 
     void stopEndsTheLoopWithinOneReadAndKeepsItsReport()
@@ -297,6 +377,67 @@
         QVERIFY(port.readCount() >= 3);
     }
 
+    void readerDeliversAgainAfterFailedReads()
+    {
+        ScriptedPort port;
+        const QByteArray report = FrameCodec::inputReport(QByteArray::fromHex("FF08EF000000F7FE"));
+        port.add({-1, {}});
+        port.add({-1, {}});
+        port.add({64, report});
+        HidThread reader;
+        reader.setPort(&port);
+        QSignalSpy reports(&reader, &HidThread::dataPkgReceived);
+        reader.threadStart();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 2000);
+        reader.threadStop();
+        QCOMPARE(reports.at(0).at(0).toByteArray(), report);
+    }
+
+    void timeOutsDeliverNothing()
+    {
+        ScriptedPort port;
+        HidThread reader;
+        reader.setPort(&port);
+        QSignalSpy reports(&reader, &HidThread::dataPkgReceived);
+        reader.threadStart();
+        // When the third read begins, two time-outs are over.
+        QTRY_VERIFY_WITH_TIMEOUT(port.readCount() >= 3, 3000);
+        QCOMPARE(reports.size(), 0);
+        const QByteArray report = FrameCodec::inputReport(QByteArray::fromHex("FF08EF000000F7FE"));
+        port.add({64, report});
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 2000);
+        // The buffer now holds a report; a later time-out must not send it a second time.
+        const int seen = port.readCount();
+        QTRY_VERIFY_WITH_TIMEOUT(port.readCount() >= seen + 2, 3000);
+        reader.threadStop();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.at(0).at(0).toByteArray(), report);
+    }
+
+    // A second connection: the earlier stop must not end the new run, and the old port is left alone.
+    void readerStartsAgainOnAnotherPort()
+    {
+        ScriptedPort firstPort;
+        ScriptedPort secondPort;
+        firstPort.add({64, QByteArray(64, '\x01')});
+        secondPort.add({64, QByteArray(64, '\x02')});
+        HidThread reader;
+        reader.setPort(&firstPort);
+        QSignalSpy reports(&reader, &HidThread::dataPkgReceived);
+        reader.threadStart();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 2000);
+        reader.threadStop();
+        const int firstReads = firstPort.readCount();
+        reader.setPort(&secondPort);
+        reader.threadStart();
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 2000);
+        reader.threadStop();
+        QVERIFY(reader.isFinished());
+        QCOMPARE(reports.at(0).at(0).toByteArray(), QByteArray(64, '\x01'));
+        QCOMPARE(reports.at(1).at(0).toByteArray(), QByteArray(64, '\x02'));
+        QCOMPARE(firstPort.readCount(), firstReads);
+    }
+
     // A reader that was never started has nothing to join, so the stop must not wait.
     void stopWithoutStartReturnsAtOnce()
     {
